The age picker's number tests use a default age of 20 and check seven hand-picked positions against written-down numbers, without comparing them with the text on the row. A picker that answers a different age from the one it shows could go unnoticed. Please check that the answer matches the centred row's text, across the whole column and for other default ages too.

NumbersAroundTheDash builds a picker with default age 20, waits for the intro, and then sets position to centre seven chosen rows, comparing getNumber with a constant for each. Those constants are sensible, but they say nothing about what the rows display. The column's texts and the answer of getNumber are probably worked out separately in Rollbar, so they can drift apart. That matters because the user picks an age by reading the row, while the program takes it from getNumber.

The single default age is the larger gap. With 20, the dash sits on row 79 in the first pass and on row 180 in the second. If getNumber had that place fixed instead of following the default age, the seven cases would still pass. With default age 35 the dash belongs on row 99 - 35 = 64, so position -2560 must answer -1 and row 65 must answer 35. An implementation stuck on 20 would treat row 65 as still above the dash and answer 34. The present cases cannot notice this, whereas a picker made with 35 exposes it at once.

I want the row's own text to be the expected value, so I need a small helper next to textOf that turns a row into the number getNumber should give: -1 for the dash, otherwise the decimal value. An empty or non-numeric row must not turn into 0, because 0 is a real age and a blank row could then agree with it by accident. Such a row therefore gives -2, which is neither an age nor the dash's answer. The alternative is a longer table of constants, but it would repeat the column's arithmetic for each default age and still not tie the answer to the display.

The existing seven cases stay as they are and also compare the row's text with the same constant. The new test takes default ages 35 and 8, which put the dash on rows 64 and 91. It first pins the three rows around the dash to literal expectations, because comparing getNumber only with the texts would pass if both were wrong in the same way. Then it centres each of the 202 rows in turn, so both passes and the seam between them are covered. For age 8, row 90 shows 9, row 91 the dash and row 92 shows 8.

I keep the same 1.2 second wait as the neighbouring case, which is longer than the 1.1 second kIntroTime, and I set position directly so that the spring and the finger play no part. I leave default ages 0 and 99 out, since the dash then sits right beside the last or the first of the numbers and what the picker should do there deserves its own decision. Failure messages carry the age and the row, because a bare mismatch inside a loop of 202 rows would be hard to place.

@@ -21,6 +21,22 @@
         out.append(r.text.begin(), r.text.end());
     }
     return out;
+}
+
+// What getNumber should answer for a row, read from its text: -1 for the dash, -2 for a text that is no number.
+int numberOn(BaseElement* row) {
+    const std::u32string text = textOf(row);
+    if (text == U"-") {
+        return -1;
+    }
+    int number = text.empty() ? -2 : 0;
+    for (char32_t c : text) {
+        if (c < U'0' || c > U'9') {
+            return -2;
+        }
+        number = number * 10 + static_cast<int>(c - U'0');
+    }
+    return number;
 }
 
 class RollbarTest : public WidgetTest {
@@ -75,6 +91,23 @@
          {Case{79, -1}, Case{78, 21}, Case{80, 20}, Case{0, 99}, Case{100, 0}, Case{180, -1}, Case{201, 0}}) {
         r->position = centring(c.row);
         EXPECT_EQ(r->getNumber(), c.number) << c.row;
+        EXPECT_EQ(numberOn(r->rows[c.row]), c.number) << c.row;
+    }
+}
+
+TEST_F(RollbarTest, TheNumberIsTheOneOnTheCentredRowForOtherDefaultAges) {
+    for (int age : {35, 8}) {
+        Rollbar* r = picker(age);
+        run(1.2f);
+        ASSERT_EQ(r->rows.size(), 202u);
+        const int dash = 99 - age;
+        EXPECT_EQ(numberOn(r->rows[dash - 1]), age + 1) << age;
+        EXPECT_EQ(numberOn(r->rows[dash]), -1) << age;
+        EXPECT_EQ(numberOn(r->rows[dash + 1]), age) << age;
+        for (int row = 0; row < 202; ++row) {
+            r->position = centring(row);
+            EXPECT_EQ(r->getNumber(), numberOn(r->rows[row])) << "age " << age << ", row " << row;
+        }
     }
 }
 
